Refreshing the overview page, or coming back to it, makes the overdue, due-soon and vacant lists lose the row the user was on. Each list should return to the same entry if it is still there, so that working down a list isn't interrupted by every refresh.

`refresh` calls `dm.openOverview()`, which reopens the three lists, and passes the figures straight to the strip. Nothing around that call notes where the lists stood. A dataset is refreshed by closing and opening it, and `open` lands on the first row, so the current record is probably lost each time. A grid's current row follows its dataset's record, so the user sees the selection jump to the top. `refresh` also runs on every visit to the page, so merely looking at another page costs the user their place.

The row number is the wrong thing to remember, because rows come and go between two reads. I identify a row by its 地址 instead. That isn't enough for the due-soon list, where one house can appear twice, once for its rent and once for its contract. `Dataset::locate` matches a single field and would stop at the first of the two. So I compare 地址 together with 到期事项 wherever a list has that field, and walk the rows on show, which also works when the user has sorted the list. The walk is linear, but it runs once per list and stops at the match.

Suppose the overdue list shows A, B, C with C current, and A has paid by the next refresh. Today the list comes back as B, C standing on B; with the change it stands on C, now the second row. If the due-soon list holds house D twice and the user is on the second entry, that entry becomes current again, not the first.

On the first visit the lists have no current record, so `recNo()` is -1, the remembered place is empty and nothing moves. If the entry has gone, or its house has been renamed, no row matches and the list stays where the reopening left it. If `openOverview` throws, the existing handler shows the message and the return is skipped; the places are then forgotten, which I accept because the lists are closed at that point. A test should pin down a row that shifts position, the second of two due-soon entries for one house, and an entry that has disappeared.

@@ -85,6 +85,17 @@
 
 // Shown in the consumption tab while no house is chosen.
 constexpr const char *chooseAHouse = "请在上面的“房屋”中选择一所房屋，\n这里就显示它每张单据的用电、用水和用燃气量。";
+
+// What tells a list's row from the others: its house and, on the due-soon list, where a house can
+// stand twice, its 到期事项. Empty for row -1, when the list has no current record.
+QStringList placeAt(const Dataset &rows, int row)
+{
+    QStringList place;
+    for (const QString &field : {QStringLiteral("地址"), QStringLiteral("到期事项")})
+        if (const int column = rows.fieldIndex(field); row >= 0 && column >= 0)
+            place << rows.fieldAt(row, column).asString();
+    return place;
+}
 
 // A chart view lets go of its chart when it gets another, without
 // deleting it: the old one goes here.
@@ -250,7 +261,18 @@
     // A database error stops the remaining steps and is shown. Steps already done keep their new
     // content, so the figures can be new while the chart is old.
     try {
+        // Each list goes back to the entry it stood on, wherever that is now; one that is gone
+        // leaves the list as it opened.
+        std::vector<std::pair<Dataset *, QStringList>> places;
+        for (Dataset *rows : {&dm.overdueList(), &dm.dueSoonList(), &dm.vacantList()})
+            places.emplace_back(rows, placeAt(*rows, rows->recNo()));
         Figures->showFigures(dm.openOverview());
+        for (const auto &[rows, place] : places)
+            for (int row = 0; !place.isEmpty() && row < rows->recordCount(); ++row)
+                if (placeAt(*rows, row) == place) {
+                    rows->moveTo(row);
+                    break;
+                }
         const QDate today = AppClock::now().date();
         // chartMonths (24) months, counted from today's date on AppClock.
         replaceChart(MonthChart, overviewChart::monthlyTotals(dm.monthlyTotals(today, chartMonths)));
